The test app can script what it does on SIGABRT, but not on an ordinary stop. Unless `onabort=` is in the plan, SIGTERM just kills it, and with `onabort=` it is only noted. So a test cannot play a service that announces its stop, takes a while and exits with a chosen code, or one that ignores the stop until it is killed.

Add an `onterm=` plan step for both: `onterm=C:MS:TEXT`, with MS and TEXT optional, and `onterm=ever`. A handled SIGTERM should leave `term.N` behind. What `onabort=` does after SIGABRT must stay as it is.

The app is a scripted service, and its plan already covers the abort side well: `onabort=stop` and `onabort=ever` decide what happens once SIGABRT arrives. The stop side has no such script. `onTerm` sets `termSeen` and returns, and it is installed only in the `onabort=` branch of the step loop. Without that step SIGTERM keeps its default disposition, so the process dies at once and leaves no record that a stop reached it.

That leaves two kinds of service that a plan cannot describe. One says `STOPPING=1`, needs some time and then exits with its own code. The other takes SIGTERM and carries on, so that the supervisor has to escalate to SIGKILL. A supervisor with a watchdog probably treats both differently from a sudden death, so the tests need a way to produce them on demand.

I want one step with a compact value, because `ping=N:MS` already shows that colons separate the fields of a value. `onterm=C:MS:TEXT` gives the exit code, the delay and the datagram, and the two later fields can be left out. The word `ever` is taken from `onabort=ever`, where it already means that only SIGKILL helps. For `onterm=` it is slightly weaker, since SIGABRT still works, and the header comment has to say so.

The main design question is where the stop is carried out. A flag that the step loop checks would need checks inside every step that sleeps or waits, and the stop would come late wherever one was missed. Doing the work in `onTerm` and ending with `_exit` answers the signal wherever the plan happens to be. The price is that the handler may call only async-signal-safe functions.

That restriction shapes the rest. `sendDatagram` looks up the address through `socketAddress`, which reads the environment, and `say` formats its message with `snprintf`. Neither belongs in a handler. I therefore prepare the address, the bytes and their length when the step is read, and leave `socket`, `sendto` and `close` for the handler. Those three calls are the second half of `sendDatagram` today, so they can become a helper that both paths share. The translation of "|" to a newline moves out of `say` in the same way, so that TEXT means the same in both steps.

For the delay I use `poll` with no descriptors, because POSIX lists it as async-signal-safe and does not list `nanosleep`. The steps of the plan stand still during this delay, since the handler has interrupted them. That suits a service that is busy shutting down, and the header comment should mention it so that nobody expects pings in that window.

The interplay with SIGABRT needs care. `onAbort` deliberately unblocks SIGTERM while it waits, and `onabort=stop` promises that the process then dies of SIGABRT. If `onTerm` simply followed `onterm=` there, a plan with both steps would exit with code C and hide the abort. So `onAbort` sets a flag first, and once it is set `onTerm` only sets `termSeen`, exactly as it does now. In that case no `term.N` is created either.

The opposite order works without extra code. If SIGABRT arrives during the delay inside `onTerm`, it is not blocked there, so `onAbort` runs on top, writes its text and creates its record. With `onabort=stop`, `termSeen` is already 1, so the wait ends immediately and the process dies of SIGABRT. A second SIGTERM during the delay is blocked, because a signal is masked while its own handler runs, so TEXT goes out once.

The child that `flood` starts is another case. It inherits signal handlers across `fork`, so a SIGTERM sent to the whole process group would make the child send TEXT too, from the wrong pid. Resetting the mode to 0 in the child avoids this. The child then only notes the signal and keeps sending until its parent is gone, which is what the loop on `getppid` is for. If `flood=` comes before `onterm=` in the plan, the child has inherited nothing from `onterm=`, so nothing changes for it.

There is also a short window while the step itself is being read. If SIGTERM arrived between storing the code and storing the text, or while a second `onterm=` in the same plan replaced the first, the handler could act on a mixture. I block SIGTERM while the fields are written and restore the old mask after the handler is installed. A stop that arrives in that window is then answered by the complete new setting.

Take the step `onterm=3:200:STOPPING=1|STATUS=bye`. At present no branch knows it, so it is passed over, and a later SIGTERM kills the process with no datagram and no file. With the new branch the code is 3, the delay is 200 and the text becomes the 21 bytes of `STOPPING=1`, a newline and `STATUS=bye`. On SIGTERM in run 1 the app creates `term.1`, sends those bytes as one datagram, waits 200 milliseconds and exits with code 3.

The short form `onterm=0` has no colon, so the delay is 0 and nothing is sent: the app creates its record and exits with 0. With `onterm=ever` the handler creates the record and returns, and the interrupted step resumes. Only the first two colons separate fields, so `STATUS=a:b` survives inside TEXT. An empty TEXT sends nothing, and the same holds when `NOTIFY_SOCKET` is unset, because the prepared length stays 0.

Plans that use only `onabort=` must keep their behaviour. For them the mode stays 0, so `onTerm` still does nothing except set `termSeen`, and the installation code is the same apart from living in a helper that both branches call. The file that `onAbort` creates is opened with the same flags and the same permissions as before; I only move the `open` and `close` into a small function, because the new record is made in the same way.

A test should pin down the exit code, the single datagram and the existence of `term.N` for the full form, and then that `onterm=ever` survives a SIGTERM and falls to SIGKILL. The most valuable case is the combination of `onterm=0` and `onabort=stop`: after SIGABRT followed by SIGTERM the process must be reported as killed by SIGABRT, with `abort.N` present and `term.N` absent. That is the case a simpler handler would get wrong.

@@ -13,11 +13,18 @@
  *                them, until this process is gone
  *   onabort=stop on SIGABRT, after the stack, wait for SIGTERM (a stop passed on) before dying of SIGABRT
  *   onabort=ever on SIGABRT, after the stack, never end (SIGTERM is caught and ignored): only SIGKILL ends it
+ *   onterm=C:MS:TEXT on SIGTERM, create term.N, send TEXT as one datagram ("|" stands for a newline), wait MS
+ *                milliseconds while the steps stand still, then exit with code C; ":TEXT" or ":MS:TEXT" may be
+ *                left out, for no datagram and no wait
+ *   onterm=ever  on SIGTERM, create term.N and go on with the steps: only SIGKILL or SIGABRT ends it early
+ * After SIGABRT, onterm= counts no more: onabort= alone says what SIGTERM does then.
+ * A service that stops in good order: "say=READY=1+onterm=0:200:STOPPING=1+hang".
  * It writes its pid to pid.N. On SIGABRT it writes "notify_app: stack of a hung run" to standard error,
  * creates abort.N, and dies of it (or as onabort= says).
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +39,16 @@
 static char abortRecord[4096];      /* abort.N, made in the handler */
 static volatile sig_atomic_t onAbortMode;  /* 0: die; 1: wait for SIGTERM first; 2: never end */
 static volatile sig_atomic_t termSeen;
+static volatile sig_atomic_t aborting;     /* SIGABRT has come: onterm= counts no more */
+static volatile sig_atomic_t onTermMode;   /* 0: only note it; 1: stop as planned below; 2: go on */
+
+/* The stop that onterm= plans, made ready beforehand: the handler can only use it. */
+static char termRecord[4096];       /* term.N, made in the handler */
+static struct sockaddr_un stopAddress;
+static char stopText[4096];
+static size_t stopSize;             /* 0: send nothing */
+static int stopWait;                /* milliseconds */
+static int stopCode;
 
 static void sleepMs(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -49,33 +66,84 @@
     return 1;
 }
 
+/* Sends one datagram to `address`. The signal handler uses it too: async-signal-safe calls only. */
+static void sendBytes(const struct sockaddr_un* address, const char* bytes, size_t size) {
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return;
+    sendto(fd, bytes, size, 0, (const struct sockaddr*)address, sizeof *address);
+    close(fd);
+}
+
 static void sendDatagram(const char* bytes, size_t size) {
     struct sockaddr_un address;
-    if (!socketAddress(&address)) return;
-    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    if (fd < 0) return;
-    sendto(fd, bytes, size, 0, (struct sockaddr*)&address, sizeof address);
-    close(fd);
+    if (socketAddress(&address)) sendBytes(&address, bytes, size);
+}
+
+/* Puts the TEXT of a step into `message` as it is sent: each "|" becomes a newline. */
+static void spell(char* message, size_t size, const char* text) {
+    snprintf(message, size, "%s", text);
+    for (char* c = message; *c; ++c)
+        if (*c == '|') *c = '\n';
 }
 
 static void say(const char* text) {
     char message[4096];
-    snprintf(message, sizeof message, "%s", text);
-    for (char* c = message; *c; ++c)
-        if (*c == '|') *c = '\n';
+    spell(message, sizeof message, text);
     sendDatagram(message, strlen(message));
+}
+
+/* Creates the empty file `path`; for the signal handlers. */
+static void createRecord(const char* path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) close(fd);
 }
 
 static void onTerm(int signal) {
     (void)signal;
     termSeen = 1;
+    if (onTermMode == 0 || aborting) return;
+    createRecord(termRecord);
+    if (onTermMode == 2) return;
+    if (stopSize > 0) sendBytes(&stopAddress, stopText, stopSize);
+    poll(NULL, 0, stopWait);    /* unlike nanosleep, allowed in a handler */
+    _exit(stopCode);
+}
+
+static void catchTerm(void) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = onTerm;
+    sigaction(SIGTERM, &action, NULL);
+}
+
+/* Follows onterm=: `stop` is "ever" or C, C:MS or C:MS:TEXT. */
+static void planStop(const char* stop) {
+    /* A SIGTERM that comes meanwhile waits, and finds the whole plan. */
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+
+    const char* ms = strchr(stop, ':');
+    const char* text = ms ? strchr(ms + 1, ':') : NULL;
+    stopCode = atoi(stop);
+    stopWait = ms ? atoi(ms + 1) : 0;
+    stopSize = 0;
+    if (text && socketAddress(&stopAddress)) {
+        spell(stopText, sizeof stopText, text + 1);
+        stopSize = strlen(stopText);
+    }
+    onTermMode = strcmp(stop, "ever") == 0 ? 2 : 1;
+    catchTerm();
+
+    sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
 static void onAbort(int signal) {
     static const char text[] = "notify_app: stack of a hung run\n";
+    aborting = 1;
     (void)!write(2, text, sizeof text - 1);
-    int fd = open(abortRecord, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) close(fd);
+    createRecord(abortRecord);
     sigset_t waiting;
     sigprocmask(SIG_SETMASK, NULL, &waiting);
     sigdelset(&waiting, SIGTERM);
@@ -130,6 +198,7 @@
 static void flood(const char* text) {
     pid_t parent = getpid();
     if (fork() != 0) return;
+    onTermMode = 0;     /* a stop sent to the whole group is answered by the parent alone */
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
     struct sockaddr_un address;
     if (fd < 0 || !socketAddress(&address)) _exit(0);
@@ -153,6 +222,7 @@
     run = countRun();
     writePid();
     snprintf(abortRecord, sizeof abortRecord, "%s/abort.%d", dir, run);
+    snprintf(termRecord, sizeof termRecord, "%s/term.%d", dir, run);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = onAbort;
@@ -195,10 +265,9 @@
             flood(step + 6);
         } else if (strncmp(step, "onabort=", 8) == 0) {
             onAbortMode = strcmp(step + 8, "ever") == 0 ? 2 : 1;
-            struct sigaction term;
-            memset(&term, 0, sizeof term);
-            term.sa_handler = onTerm;
-            sigaction(SIGTERM, &term, NULL);
+            catchTerm();
+        } else if (strncmp(step, "onterm=", 7) == 0) {
+            planStop(step + 7);
         }
     }
     return 0;
